The window menu test reads its items' texts but picks none of them, so a menu item wired to the wrong action, or to none, would pass. Please cover the menu in use: the About item opens the About box, "Choose Package…" asks for a package once and changes nothing when the user cancels, and a menu closed without a choice asks for nothing. The About checks should also fail when the OK button does not close the box. Finally, the five-second limit on a modal dialog must not outlast the call that set it.

The right-click test opens the window menu, copies its actions, closes it and compares the separator and two texts. That pins down what the menu looks like, but not what it does. If the handlers of "&About OrvikFlasher..." and "Choose Package…" were swapped, or one of them were never connected, the assertions would still hold. For a user the menu is the way to both functions, so picking an item deserves a check of its own.

Picking an item can block twice. The menu holds up `sendEvent` while it is open, and the About item then opens a modal box that also blocks. Today there is one timer arrangement for each half: `RunSysCommand` answers a modal box, and the right-click test carries its own timer for the menu. Neither can be used for the other's job, because the first always calls `OnSysCommand` and the second lives inside a single test body.

I therefore make the modal half independent of what opens the box. `RunAndAnswerModal` takes a callable and keeps the present answering logic, and `RunSysCommand` becomes a one-line use of it with the same signature, so its existing callers need no change. The alternative is to copy the timer block into the new tests, but then the rules about passing over the main dialog and storing `seen` before the click would exist twice and could drift apart.

The menu half becomes `RightClick`, which sends the same context menu event at the same point, (240, 40), hands the open menu to a callback and closes it afterwards. It returns whether a menu came up. The existing test uses it with a callback that copies the actions, so a missing menu now fails at that return value, before the size of the list is even looked at.

The two timers have to stay separate objects. Qt does not deliver a timer's timeout again while its slot is still running, and if the program reacts to the item's `triggered` signal, the About box opens from inside the very slot that pressed the key. A single timer would then never come round to click "OK". With two, the menu's timer is stopped and busy while the modal one keeps ticking, and the same setup works if the program only acts after the menu has returned.

To pick an item, `PickFromMenu` makes it the active action and sends Enter to the menu. Calling `trigger()` on the action would be shorter, but it bypasses the menu: a program that acts on the action returned by the menu's `exec()` would see nothing chosen. A mouse click would work as well, but it depends on item geometry and gains nothing here. Enter goes through the menu's own activation and serves either design.

`RightClick` calls `close()` on the menu after the callback even when an item was picked. By then the menu is already hidden, so the call does no harm. When Enter fails to activate anything, or the wanted text is not in the menu, that same call ends the menu, and the test fails on its assertions instead of hanging.

Take the About item first. The present lines only establish that `actions[1]->text()` is "&About OrvikFlasher...". The new test picks that text and expects a box titled "About OrvikFlasher" with the text "OrvikFlasher, Version 1.0", closed by its button. If the item were wired to the package question instead, `seen` would be empty and `m_askedIn` would hold one folder, and the test would stop at `ASSERT_TRUE(seen.has_value())`.

For "Choose Package…" the fixture already replaces the file dialog with an asker that records the folder and returns `m_answer`. With `m_answer` left empty the user cancels, so I expect exactly one entry in `m_askedIn`, a logic view equal to the one copied beforehand, and a dialog that still shows that view. I wrap this pick in `RunAndAnswerModal` too and expect no modal box, so that an item wrongly wired to About is reported and does not block the test.

I stay with the cancelled answer on purpose. The dialog logic keeps the folder of a package chosen in the file dialog as a user setting, so an accepted answer would probably write the test's temporary folder into it. I also do not assert which folder the question starts in, because that depends on the same setting. The count and the unchanged view are enough to prove that the item reaches the question and respects a cancel.

There is a second blind spot in the answering code. `seen` is stored before "OK" is clicked, and nothing records whether the click did anything. Suppose `OnSysCommand(0x10, 0)` opened a box whose "OK" button was not connected: the timer stops, the click has no effect, the five-second limit closes the box, and every field the caller reads is still correct. The About checks then pass, merely slowly.

A `closedByOk` field closes that gap. It is set right after the click loop from `!modal->isVisible()`, while the slot is still running and the box therefore still exists. For the unconnected button it stays false and the new expectation in the About test fails; for a working one it is true. It has a default value and stands last in `ModalSeen`, so the existing aggregate initialisation remains valid.

The limit itself has a lifetime problem. `QTimer::singleShot(5000, [] ...)` has no context object, so it survives the call that set it. When command 0x10 is answered after a few ticks, its limit is still pending and will close whatever modal widget is active when the five seconds are up, possibly a box that a later call has just opened. Passing `&answer` as the context ties the limit to a local timer: when the helper returns, `answer` is destroyed and the pending call goes with it. A second named `QTimer` would do the same with more lines.

The tests should pin down four results: each of the two items has its own effect and not the other's, a menu closed without a choice leaves `m_askedIn` empty, cancelling the package question leaves the view as it was, and the About box is closed by its button. The two texts and the separator keep their checks. I have not run any of this; the point to watch on the first run is whether Enter reaches the menu on the offscreen platform, which I expect because the key is sent straight to the widget.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
 
 namespace apptest {
@@ -20,14 +21,16 @@
     QString text;
     bool hasIcon = false;
     bool modal = false;
+    // Whether the click on "OK" closed the dialog; false when only the time limit ended it.
+    bool closedByOk = false;
 };
 
 class DialogTest : public AppTest {
 protected:
-    // Runs the system command and answers the modal dialog that it opens, if any.
-    std::optional<ModalSeen> RunSysCommand(UINT nID) {
+    // Runs `action` and answers the modal dialog that it opens, if any.
+    std::optional<ModalSeen> RunAndAnswerModal(const std::function<void()>& action) {
         std::optional<ModalSeen> seen;
-        // OnSysCommand does not return while the box is open, so the answer has to come from a
+        // `action` does not return while the box is open, so the answer has to come from a
         // timer that fires inside the box's own event loop.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -44,54 +47,111 @@
                 else
                     found.text = label->text();
             }
-            // Stored before the click below, which closes the box and lets OnSysCommand return.
+            // Stored before the click below, which closes the box and lets `action` return.
             seen = found;
             for (QPushButton* button : modal->findChildren<QPushButton*>()) {
                 if (button->text() == "OK")
                     button->click();
             }
+            seen->closedByOk = !modal->isVisible();
         });
         answer.start(10);
-        // Ends a dialog that never shows its OK button, so a failing test cannot hang.
-        QTimer::singleShot(5000, [] {
+        // Ends a dialog that never shows its OK button, so a failing test cannot hang. Bound to
+        // `answer`, it goes when this call returns and cannot close a later dialog.
+        QTimer::singleShot(5000, &answer, [] {
             if (QWidget* modal = QApplication::activeModalWidget())
                 modal->close();
         });
-        // If the command opens no box, `seen` is still empty on return, and the caller reads that
+        // If `action` opens no box, `seen` is still empty on return, and the caller reads that
         // as "nothing opened".
-        m_dialog->OnSysCommand(nID, 0);
+        action();
         return seen;
     }
+
+    // Runs the system command and answers the modal dialog that it opens, if any.
+    std::optional<ModalSeen> RunSysCommand(UINT nID) {
+        return RunAndAnswerModal([&] { m_dialog->OnSysCommand(nID, 0); });
+    }
+
+    // Right-clicks the dialog, hands the menu that opens to `whileOpen` and then closes it.
+    // Returns whether a menu came up.
+    bool RightClick(const std::function<void(QMenu&)>& whileOpen) {
+        bool opened = false;
+        // The menu blocks sendEvent below, so it too is handled from a timer. It has to be a timer
+        // of its own: a box opened by a menu item may run inside this one's slot.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr)
+                return;
+            answer.stop();
+            opened = true;
+            whileOpen(*menu);
+            menu->close();
+        });
+        answer.start(10);
+        const QPoint at(240, 40);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, m_dialog->mapToGlobal(at));
+        QApplication::sendEvent(m_dialog.get(), &click);
+        return opened;
+    }
+
+    // Right-clicks the dialog and picks the menu item that reads `text` with Enter. Returns
+    // whether the menu had such an item.
+    bool PickFromMenu(const QString& text) {
+        bool found = false;
+        RightClick([&](QMenu& menu) {
+            for (QAction* action : menu.actions()) {
+                if (action->text() != text)
+                    continue;
+                found = true;
+                menu.setActiveAction(action);
+                QTest::keyClick(&menu, Qt::Key_Return);
+                return;
+            }
+        });
+        return found;
+    }
 };
 
 TEST_F(DialogTest, RightClickOffersASeparatorTheAboutItemAndChoosePackage) {
     ShowDialog();
+    // These pointers are used after the menu has closed, so the test relies on the actions
+    // outliving that.
     QList<QAction*> actions;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        // The menu blocks sendEvent below in the same way, so it too is read and closed from the
-        // timer.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr)
-            return;
-        answer.stop();
-        // These pointers are used after the menu has closed, so the test relies on the actions
-        // outliving that.
-        actions = menu->actions();
-        menu->close();
-    });
-    answer.start(10);
-    const QPoint at(240, 40);
-    QContextMenuEvent click(QContextMenuEvent::Mouse, at, m_dialog->mapToGlobal(at));
-    QApplication::sendEvent(m_dialog.get(), &click);
-    // Needed when no menu came up. The list is then empty, and the size assertion stops the test
-    // before anything is indexed.
-    answer.stop();
+    ASSERT_TRUE(RightClick([&](QMenu& menu) { actions = menu.actions(); }));
 
     ASSERT_EQ(actions.size(), 3);
     EXPECT_TRUE(actions[0]->isSeparator());
     EXPECT_EQ(actions[1]->text(), "&About OrvikFlasher...");
     EXPECT_EQ(actions[2]->text(), QStringLiteral("Choose Package\u2026"));
+    EXPECT_TRUE(m_askedIn.empty()) << "the menu was closed without a choice";
+}
+
+TEST_F(DialogTest, TheMenusAboutItemOpensTheAboutBox) {
+    ShowDialog();
+    const std::optional<ModalSeen> seen =
+        RunAndAnswerModal([&] { EXPECT_TRUE(PickFromMenu("&About OrvikFlasher...")); });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->title, "About OrvikFlasher");
+    EXPECT_EQ(seen->text, "OrvikFlasher, Version 1.0");
+    EXPECT_TRUE(seen->closedByOk);
+    EXPECT_TRUE(m_askedIn.empty());
+    EXPECT_TRUE(m_dialog->isVisible());
+}
+
+TEST_F(DialogTest, TheMenusChoosePackageItemAsksOnceAndCancellingChangesNothing) {
+    AddCooler(1, 5);
+    ShowDialog();
+    const Dialog::View before = m_dialog->Logic().CurrentView();
+    // `m_answer` is left empty, so the user cancels. No box is expected; should the item open one
+    // all the same, it is answered and the test fails instead of hanging.
+    const std::optional<ModalSeen> seen = RunAndAnswerModal(
+        [&] { EXPECT_TRUE(PickFromMenu(QStringLiteral("Choose Package\u2026"))); });
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_EQ(m_askedIn.size(), 1u);
+    EXPECT_TRUE(m_dialog->Logic().CurrentView() == before);
+    ExpectShowsTheLogicsView();
 }
 
 TEST_F(DialogTest, AboutCommandsOpenTheAboutBoxModally) {
@@ -108,6 +168,7 @@
         EXPECT_TRUE(seen->hasIcon);
         EXPECT_EQ(seen->size, QSize(255, 101));
         EXPECT_TRUE(seen->modal);
+        EXPECT_TRUE(seen->closedByOk);
     }
     // Back to the main dialog unchanged.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
